The express line's facts are scattered through the route generator. Its number is typed again at each use, and its start time is written once as 14 hours and 10 minutes and once as minutes since midnight. The steps that write its route and timetable are also mixed with the steps for the test route. Changing the line, or adding another one through the same town, means finding every copy, and a missed one leaves the timetable card disagreeing with the run files. Please state those facts once and make the writing steps reusable for another line. The generated output must stay the same.

GenerateRoutes does two jobs in one body today. It first fills in and writes the test route, and then builds the express route from the same record: it copies the town's files, sets the line, the other car and the signal cycle, and writes the route file and the timetable. GenerateRoutePictures then draws the express card's picture separately. Nothing ties the two functions together except that both happen to use the same values.

Those values are repeated by hand. The string "131" is passed twice to snprintf, once to WriteTimetableFiles, twice to WriteTimetableCard and twice to WriteTimetableCardPicture. The start time exists as kExpressStartMinutes, which is 14 * 60 + 10, and again as the bare arguments 14 and 10 for the run files. The choice of stops is fixed inside ExpressStops as a loop that starts at 1 and steps by 2.

The start time shows the risk best. Suppose someone moves the departure to 15:05 and changes only the constant. The card and its picture are then given 905 minutes, while WriteTimetableFiles still gets 14 and 10, which is 850 minutes. The calls compile and can all succeed, so the generator reports no error although the card and the run files disagree. When the hour and minute are held once, and the minutes since midnight are computed from them, changing them to 15 and 5 gives 905 to the card and 15 and 5 to the run files.

I therefore introduce a small struct, TownLine, with the route folder, the number, the first stop and the stop step, and the starting hour and minute. Its startMinutes member does the multiplication. The express becomes one constant, kExpress. The number also serves as the timetable folder, because the present code passes "131" for both. One field keeps that rule visible, and a second field would only hold a value that has to match the first.

The writing steps become WriteTownLine, which takes a TownLine and a RouteRecord by value. It fills in line and timetable itself, so a caller cannot pass a record whose number differs from the folder being written. The car's starting place and the signal phases stay with the caller, which sets them on the record before the call. They are already fields of RouteRecord, so copying them into TownLine would give them a second home. I also considered a table of complete routes with a loop over it, but with a single entry that moves a lot of code and gains nothing yet.

The first half of GenerateRoutes becomes TestRouteInTown, which returns the test record with the town's name, the rounded length and the lamps. GenerateRoutes then reads as a short sequence: write the test route, copy its record, set the express car and cycle, and hand the copy to WriteTownLine. The copy matters, because the test record must not pick up the express car. The test route is still written before any express file, as it is now.

Failure handling needs care, because the order of the operands matters. The present code writes `ok = WriteRoute(...) && ok`, so a later file is still attempted after an earlier one has failed. I keep that form for every write inside WriteTownLine, and also for the call to it in GenerateRoutes. If WriteTimetableFiles returns false, the card is still written and the result is false, both today and afterwards. If the test route fails to write, the express files are still attempted. WriteTownLine starts with its own ok set to true, so the unchanged check after each file copy still works on a local value.

The stop selection gives the same stops as before. For a town with seven stops, the present loop takes indices 1, 3 and 5, and StopsOf(kExpress) starts at 1 and steps by 2, so it takes the same three. With a single stop, both give an empty list. A stopStep of 0 would never finish the loop if the town has a stop at firstStop. The only line defined here has a step of 2, so I add no check for it. Any further line has to use a step of at least 1.

The two public signatures do not change. The generator's main program calls GenerateRoutes with the root and GenerateRoutePictures with the root and a language code, joining each result to others with &&, so both must keep returning a plain bool. The snprintf calls now use "%s" with the number as an argument, which writes the same "131" into the record and also keeps a number from ever being read as a format string.

The most useful test generates the data set before and after into two empty folders and compares the files byte for byte, because the output is meant to be deterministic. It should cover the route files of both routes, the 131 timetable folder, and the card picture in at least one language. A narrower test can read the express route file back and check that line and timetable are both "131", that the car starts at -412.5 and -250, and that the cycle has four phases ending at second 30. These checks would catch a record that reaches WriteTownLine without the express values.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kTownName = "Zielonka";
+
+// A further line through the town: its route's folder, its number (also its timetable's
+// folder), which of the town's stops it serves and when its run starts.
+struct TownLine {
+  const char* route;
+  const char* number;
+  std::size_t firstStop, stopStep;
+  int startHour, startMinute;
+  double startMinutes() const { return startHour * 60 + startMinute; }
+};
+
+// The express line serves every other stop of the town's line.
+constexpr TownLine kExpress = {"Ekspres", "131", 1, 2, 14, 10};
 
 // The heads' places for the route file, headings in the mission files' convention.
 void AddLamps(RouteRecord* r) {
@@ -33,31 +46,32 @@
   return WriteTextFile(root + "/Dane/Trasy/" + name + "/" + kRouteFileName, FormatRouteText(r));
 }
 
-// The express line serves every other stop of the town's line.
-std::vector<wg::StopSite> ExpressStops() {
+// The stops a line serves, in driving order.
+std::vector<wg::StopSite> StopsOf(const TownLine& line) {
   const wg::TownLayout& L = wg::Town();
   std::vector<wg::StopSite> stops;
-  for (std::size_t i = 1; i < L.stops.size(); i += 2) stops.push_back(L.stops[i]);
+  for (std::size_t i = line.firstStop; i < L.stops.size(); i += line.stopStep) {
+    stops.push_back(L.stops[i]);
+  }
   return stops;
 }
 
-constexpr double kExpressStartMinutes = 14 * 60 + 10;
-
-}  // namespace
-
-bool GenerateRoutes(const std::string& root) {
+// The test route: the designed values, with what the town adds for the route list.
+RouteRecord TestRouteInTown() {
   const wg::TownLayout& L = wg::Town();
-  // The test route: the designed values, with what the town adds for the route list.
   RouteRecord test = TestRoute();
   std::snprintf(test.town, sizeof test.town, "%s", kTownName);
   test.length = float(std::round(L.length));
   AddLamps(&test);
-  bool ok = WriteRoute(root, kTestRouteName, test);
+  return test;
+}
 
-  // The express 131: the same town and road, every other stop, its own car and cycle.
-  const std::string express = "Ekspres";
+// Writes a further line's route folder and timetable folder: the route is `r` with the line's
+// number and timetable filled in. Goes on to the next file after a failure.
+bool WriteTownLine(const std::string& root, const TownLine& line, RouteRecord r) {
+  bool ok = true;
   const std::string from = root + "/Dane/Trasy/" + kTestRouteName + "/";
-  const std::string to = root + "/Dane/Trasy/" + express + "/";
+  const std::string to = root + "/Dane/Trasy/" + line.route + "/";
   std::error_code ec;
   std::filesystem::create_directories(to, ec);
   // The town's models and texture lists (whose pictures stay in the test route's folder).
@@ -68,9 +82,24 @@
                                ec);
     ok = ok && !ec;
   }
+  std::snprintf(r.line, sizeof r.line, "%s", line.number);
+  std::snprintf(r.timetable, sizeof r.timetable, "%s", line.number);
+  ok = WriteRoute(root, line.route, r) && ok;
+
+  const std::vector<wg::StopSite> stops = StopsOf(line);
+  ok = WriteTimetableFiles(root, line.number, stops, line.startHour, line.startMinute) && ok;
+  ok = WriteTimetableCard(root, line.number, line.number, stops, line.startMinutes()) && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool GenerateRoutes(const std::string& root) {
+  const RouteRecord test = TestRouteInTown();
+  bool ok = WriteRoute(root, kTestRouteName, test);
+
+  // The express 131: the same town and road, every other stop, its own car and cycle.
   RouteRecord r = test;
-  std::snprintf(r.line, sizeof r.line, "131");
-  std::snprintf(r.timetable, sizeof r.timetable, "131");
   // The car starts on the western street, northbound, and meets the bus elsewhere; the zones
   // (the road's bends) are the town's.
   r.carX = -412.5f;
@@ -81,15 +110,11 @@
   const RoutePhase phases[] = {{12, 1, 1, 0}, {15, 0, 0, 1}, {27, 1, 0, 0}, {30, 0, 1, 0}};
   r.phaseCount = 4;
   for (int i = 0; i < 4; ++i) r.phases[i] = phases[i];
-  ok = WriteRoute(root, express, r) && ok;
-
-  const std::vector<wg::StopSite> stops = ExpressStops();
-  ok = WriteTimetableFiles(root, "131", stops, 14, 10) && ok;
-  ok = WriteTimetableCard(root, "131", "131", stops, kExpressStartMinutes) && ok;
+  ok = WriteTownLine(root, kExpress, r) && ok;
   return ok;
 }
 
 bool GenerateRoutePictures(const std::string& root, const std::string& language) {
-  return WriteTimetableCardPicture(root, "131", "131", ExpressStops(), kExpressStartMinutes,
-                                   language);
+  return WriteTimetableCardPicture(root, kExpress.number, kExpress.number, StopsOf(kExpress),
+                                   kExpress.startMinutes(), language);
 }
